The two tests that type too large or too small a 推荐号码个数 say little when they fail. A failure does not name the typed text it belongs to, and a wrong number of messages is reported without their texts. In the digit-game test, a wrong message count also ends the test before the kept value and the grid are looked at, and "the last result stays" is checked there only by the number of rows. Failures in both tests should show the typed text, the messages told and the grid before and after, so that the cause can be read from the report.

Both tests run a loop over typed texts, "11" and "40" in the digit game and "34", "40" and "5" in 双色球. Each pass clears notes_.messages, types the text and then checks the box, the grid and the messages. Neither loop has a SCOPED_TRACE. The comparison of the box text with typed would show the text if it failed itself, but a failure of the row count or of the message count gives only a line number and two integers. The reader cannot tell which pass of the loop it was.

The order of the checks makes this worse. In the digit-game loop, ASSERT_EQ on notes_.messages.size() comes first after b_fstj_jsClick, and a fatal failure leaves the test body at once. The checks on e_fstj_zh->value() and on the grid then never run, although they say whether the refused count was used after all. In the 双色球 loop it is the other way round: a changed row count ends the test before anything about the messages is checked.

There is also a gap in what the digit-game loop compares. It holds rowCount() against rows and nothing else, so a grid recomputed with another count but the same number of rows passes that check. The 双色球 loop is stricter, because it compares column 3 of the last row with last, but the other rows go unchecked there. Comparing the whole grid as text closes this and serves the diagnosis too, because a failed EXPECT_EQ on two strings prints both.

Take "40" in the digit game and suppose a regression reads it as 4, recomputes the page and tells nothing. Under the present lines the report is that the message count is 0 instead of 2, and the test stops. Under the new lines the trace names 40 and the value check passes, since 4 is not above 10. The cell comparison then prints the grid before and after with "messages told: 0", and the count check fails last. With the program behaving as the loop expects, "40" still gives two messages, the second quoting “40”, and the cells equal the ones taken before the loop.

I put the formatting into two small functions beside the zntj_test class, because both loops need the same output. messages_told gives the number of messages and then each text on its own line, so a count of 0 reads clearly and a surplus message shows its wording. cells_as_text writes one line per row and a bar after each cell. An item that was never set is a null pointer in QTableWidget, so it is written as a dash instead of being dereferenced.

I could stream only notes_.messages.front().text into the failing checks, but that is wrong exactly when the list is empty, which is one of the failures I want explained. Turning every ASSERT_EQ into EXPECT_EQ is no better, because the lines after them index messages[0] or messages[1], and item(rows - 1, 3) needs the row to exist. So the fatal checks stay fatal. In the digit-game loop I move the value and grid checks ahead of the message count, and in the 双色球 loop I put the non-fatal cell comparison ahead of the fatal row count.

The streamed text costs nothing in a passing run, since googletest evaluates what follows the macro only when the check fails. The snapshot called shown is taken once before each loop, and every pass is compared with it, so a change that creeps in on the first text is still seen on the second. The whole-grid check should hold today: a refused count is meant to leave the result alone, and even a recomputation with the kept value would probably give the same cells, because the draws and the scheme do not change in between.

No existing check is dropped or loosened. The row count, the LE bound on the value, the comparison with last and the exact refusal texts remain, and the whole-grid comparison comes on top in both loops. What these tests pin down is therefore a little more than before: a refused 推荐号码个数 leaves every cell of the grid as it was, not only the number of rows or the last forecast.

@@ -32,6 +32,28 @@
 namespace {
 
 class zntj_test : public test::zntj_window_test {};
+
+// What was told, for a check that fails: the number of messages, then each
+// text on a line of its own.
+std::string messages_told(const test::recording_notifier& notes) {
+    std::string all = "messages told: " + std::to_string(notes.messages.size());
+    for (const auto& m : notes.messages) all += "\n  " + m.text;
+    return all;
+}
+
+// The cells of a grid, one line for each row ("-" where no item is set): two
+// results compare whole, and a failure prints both.
+std::string cells_as_text(const QTableWidget* grid) {
+    std::string all;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* cell = grid->item(row, column);
+            all += (cell != nullptr ? cell->text().toStdString() : std::string("-")) + "|";
+        }
+        all += "\n";
+    }
+    return all;
+}
 
 // 历史验证 over a range whose 到 (issue index to) lies before its 从 (index
 // from): 确定 refuses it naming 到, the box marked, the dialog open with the
@@ -261,8 +283,10 @@
     EXPECT_EQ(w.e_fstj_zh->maximum(), 10);
     const int rows = w.sg_fstj->rowCount();
     ASSERT_GT(rows, 0);
+    const std::string shown = cells_as_text(w.sg_fstj);
     // "11" and "40" are refused whole: no digit of them dropped
     for (const char* typed : {"11", "40"}) {
+        SCOPED_TRACE(typed);
         notes_.messages.clear();
         w.e_fstj_zh->setFocus();
         w.e_fstj_zh->selectAll();
@@ -270,10 +294,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(w.e_fstj_zh->text().toStdString(), typed);
         w.b_fstj_jsClick();
-        ASSERT_EQ(notes_.messages.size(), 2U);
-        EXPECT_EQ(notes_.messages[1].text, std::string("推荐号码个数必须是1到10之间的整数，“") + typed + "”不行。");
         EXPECT_LE(w.e_fstj_zh->value(), 10);
         EXPECT_EQ(w.sg_fstj->rowCount(), rows);
+        EXPECT_EQ(cells_as_text(w.sg_fstj), shown) << messages_told(notes_);
+        // after the box and the grid: a wrong number of messages ends the test
+        ASSERT_EQ(notes_.messages.size(), 2U) << messages_told(notes_);
+        EXPECT_EQ(notes_.messages[1].text, std::string("推荐号码个数必须是1到10之间的整数，“") + typed + "”不行。");
     }
     w.b_fstj_dzzhClick();
     EXPECT_EQ(w.result_flag(), 1);
@@ -532,7 +558,9 @@
     const int rows = w.sg_fstj->rowCount();
     ASSERT_GT(rows, 0);
     const QString last = w.sg_fstj->item(rows - 1, 3)->text();
+    const std::string shown = cells_as_text(w.sg_fstj);
     for (const char* typed : {"34", "40", "5"}) {
+        SCOPED_TRACE(typed);
         notes_.messages.clear();
         w.e_fstj_zh->setFocus();
         w.e_fstj_zh->selectAll();
@@ -541,10 +569,12 @@
         QApplication::processEvents();
         EXPECT_EQ(w.e_fstj_zh->text().toStdString(), typed);
         EXPECT_EQ(w.e_fstj_zh->value(), 8);
+        // before the row count, which ends the test when it is wrong
+        EXPECT_EQ(cells_as_text(w.sg_fstj), shown) << messages_told(notes_);
         ASSERT_EQ(w.sg_fstj->rowCount(), rows);
         EXPECT_EQ(w.sg_fstj->item(rows - 1, 3)->text(), last);
         // the whole text quoted: "34" is not "3", "40" not "4"
-        ASSERT_EQ(notes_.messages.size(), 1u);
+        ASSERT_EQ(notes_.messages.size(), 1u) << messages_told(notes_);
         EXPECT_EQ(notes_.messages[0].text, std::string("推荐号码个数必须是6到33之间的整数，“") + typed + "”不行。");
         EXPECT_EQ(box_mark(w.e_fstj_zh).toStdString(), notes_.messages[0].text);
     }
